Fix the capped auto schedule so that rounding alone cannot add a year. When a year's table amount exceeds its limit by less than shows in whole cents, the limit takes nothing away, yet the car is treated as limited. The sixth year then uses the table amount again, and a cent or two can spill into a seventh year. A car whose limits never cost it a cent should recover its remaining basis in year six, subject to that year's limit, and a sale in that year should be prorated from that remainder. Cars that lose a cent or more to a limit must keep today's amounts.

The loop in CappedAutoSchedule keeps a flag, capped, that decides how the sixth year is figured. While it is false, year six takes whatever is left of the basis, so the rounding differences of the earlier years disappear into it. Once it is true, year six takes its table amount instead, and anything beyond that waits for year seven and later, at the later-year limit.

The flag is set by limit < amount, where both sides are unrounded doubles. The schedule itself is kept in cents: each year's amount goes through ScaledRound before it is stored and added to recoveredCents. The test and the bookkeeping therefore use different units. A limit of 1775 is below an amount of 1775.004, but both are deducted as 1775.00, so the flag records a restriction that had no effect on the schedule.

A concrete case is a straight-line car under the half-year convention, with rates of 0.1, then 0.2 four times, then 0.1. I take a business share of 1, a basis of 8875.02 and limits of 3160, 5100, 3050 and 1775. Year one is 887.502, stored as 887.50. Years two to five are 1775.004 each, stored as 1775.00. In years four and five the present comparison finds 1775 below 1775.004 and sets capped.

After five years 7987.50 is recovered and 887.52 is left. Because capped is true, the present code figures year six from the table, 887.502, and stores 887.50. Two cents remain, so the loop runs once more and produces a seventh year of 0.02. With the test made in cents, years four and five do not count as held back, year six takes the full 887.52, and the schedule ends there. No limit withheld anything from this car, so six years is the right length.

The natural correction is to ask whether the limit takes at least a cent off the year, using the same ScaledRound that produces the stored amounts. If the rounded limit is below the rounded amount, the schedule really does lose cents in that year and the remainder belongs after the recovery period. If the two round to the same cents, nothing was lost. I keep the plain comparison in front of the rounded one, so a limit at or above the amount is never rounded. ScaledRound raises Overflow past 64 bits, and a very large limit should not start failing for that reason.

A tolerance such as half a cent would look simpler, but it would not agree with the rounding. Two values 0.002 apart can fall on different sides of a half cent and differ by a cent when stored, while two values 0.008 apart can store the same. Only a comparison of the rounded values matches what the schedule deducts. It also absorbs noise in the last binary digits, which can arise because the limit is a product of the business share and the table limit.

I also considered rounding the amount and the limit before taking the smaller one and carrying cents through the rest of the loop body. That would change sale years, because ProrateSaleYear would then work from a rounded figure and the result would be rounded a second time. So std::min stays on the unrounded doubles, and only the decision about being held back uses cents.

Another option is to total the withheld cents and let year six take the remainder less that total. That would move the rounding difference into year six even for cars that a limit really restricts, and so change amounts that are correct today as the smaller of the table amount and the limit. The narrower correction leaves those cars alone. For example, a MACRS car with a 20000 basis and the same limits exceeds its fourth-year limit by hundreds of dollars, so it is held back under either test.

The choice between the table amount and the remainder deserves a helper of its own, since that is where the flag matters. It returns the remainder after the recovery period, or in the last year of it when nothing was held back. Otherwise it returns the rate times the depreciable basis, with the year-one deductions added in year one. These are the present rules, turned around so that the remainder case comes first. The flag becomes heldBack, because capped suggests any comparison with a limit, however small the difference.

One consequence reaches sale years. If the car above is sold in its sixth year under the half-year convention, the present code halves 887.502 and stores 443.75. The new code halves the remainder, 887.52, and stores 443.76. That is how a car comfortably under its limits is already treated, so the two cases become consistent. Sales in earlier years are unaffected, because the flag has no influence before year six.

The boundary on the other side must hold too. With a basis of 8875.03 the yearly straight-line amount is 1775.006, which rounds to 1775.01, so the 1775 limit does take a cent in years four and five. That car stays held back and keeps its seventh year. Year six is still compared with its own limit, so a remainder above it continues into later years as before.

Tests should pin the 8875.02 car at exactly six years ending in 887.52, with tooLong false, and the 8875.03 car at seven years ending in 0.01. A sixth-year sale of the first car should give 443.76. Both LuxuryAuto.cpp and RunLuxuryAuto.cpp hand the schedule to EnterAutoSchedule, and neither call needs to change, because the signature and the structure of the result stay as they are.

@@ -51,6 +51,18 @@
     }
 }
 
+// Dollars as the whole cents the schedule deducts and adds up.
+std::int64_t CentsOf(double dollars) {
+    return ScaledRound(dollars, 2);
+}
+
+// True when a limit takes at least a cent off a year's amount. A smaller excess rounds away:
+// the year deducts the same cents with the limit as without it. A limit that is not below the
+// amount is not rounded, so it may be of any size.
+bool LimitHoldsBack(double limit, double amount) {
+    return limit < amount && CentsOf(limit) < CentsOf(amount);
+}
+
 // What the table amounts work from: the year-1 deductions taken before the rates, and the
 // basis the rates apply to.
 struct RateBasis {
@@ -64,6 +76,21 @@
     const double allowance =
         qualified && asset.allowanceRate ? Multiply(*asset.allowanceRate, afterExpensing) : 0.0;
     return {expensed + allowance, afterExpensing - allowance};
+}
+
+// A year's amount in dollars before its limit. What is left is the amount after the recovery
+// period, and in its last year when no limit held a cent back: the rounded cents of the years
+// before then add up exactly. Any other year has its table amount, year 1 with the deductions
+// taken before the rates.
+double AmountBeforeLimit(const RateBasis& basis, const FiveYearRates& rates, int year,
+                         std::int64_t leftCents, bool heldBack) {
+    constexpr int kLastRateYear = static_cast<int>(kRecoveryYears);
+    if (year > kLastRateYear || (year == kLastRateYear && !heldBack)) {
+        return static_cast<double>(leftCents) / 100.0;
+    }
+    const double tableAmount =
+        Multiply(basis.depreciable, rates[static_cast<std::size_t>(year - 1)]);
+    return year == 1 ? tableAmount + basis.firstYearExtra : tableAmount;
 }
 
 }  // namespace
@@ -80,31 +107,24 @@
         limits.first += AutoCapIncrease(asset.placed, *asset.allowanceRate, asset.table);
     }
 
-    const std::int64_t basisCents = ScaledRound(asset.businessBasis, 2);
+    const std::int64_t basisCents = CentsOf(asset.businessBasis);
     std::int64_t recoveredCents = 0;
-    bool capped = false;
+    bool heldBack = false;  // a limit has taken a cent or more off some year so far
     for (int year = 1; recoveredCents < basisCents; ++year) {
         if (year > kLastAutoYear) {
             schedule.tooLong = true;
             break;
         }
         const std::int64_t leftCents = basisCents - recoveredCents;
-        // What is left is the amount after the recovery period, and in its last year when no
-        // limit held a year back: the rounded cents of the years before then add up exactly.
-        double amount = static_cast<double>(leftCents) / 100.0;
-        if (year < static_cast<int>(kRecoveryYears) ||
-            (year == static_cast<int>(kRecoveryYears) && capped)) {
-            amount = Multiply(basis.depreciable, rates[static_cast<std::size_t>(year - 1)]) +
-                     (year == 1 ? basis.firstYearExtra : 0.0);
-        }
+        double amount = AmountBeforeLimit(basis, rates, year, leftCents, heldBack);
         const double limit = Multiply(asset.businessFraction, LimitOf(limits, year));
-        capped = capped || limit < amount;
+        heldBack = heldBack || LimitHoldsBack(limit, amount);
         amount = std::min(amount, limit);
         const bool sold = asset.sold && asset.placed.year + year - 1 == asset.sold->year;
         if (sold) {
             amount = ProrateSaleYear(amount, asset.convention, asset.sold->month);
         }
-        const std::int64_t cents = std::clamp<std::int64_t>(ScaledRound(amount, 2), 0, leftCents);
+        const std::int64_t cents = std::clamp<std::int64_t>(CentsOf(amount), 0, leftCents);
         schedule.years.push_back({static_cast<std::int16_t>(year), cents});
         recoveredCents += cents;
         if (sold) {
